The catalogue fuzz target checks the stars that loadCatalogue stores, but hardly anything else that the loader promises. A catalogue that does not open may pass in silence, a read error may be told without its reason or when no read failed, and nothing looks at the tone or at the slots of the Sun, the planets and the Moon. Please have the target also check the failure line with name and reason, a single count message and a single finished tone for an opened file, and that slots 0 to 9 stay untouched. Keep the input format and the existing checks.

The target calls loadCatalogue on a table in memory and then compares the result with its own reading of the bytes. That covers the stored stars well, but it covers the loader's other duties thinly. The comment on loadCatalogue promises more: stars go into slots 10 and up, the count is reported, one tone sounds, and a file that cannot be opened or read gets one line with its name and the reason.

The weakest branch is the one for a file that does not open. It checks that lastSlot is still firstStarSlot - 1 and accepts the run. The transcript plays no part there. A loader that returned quietly on a failed open would pass, although the user would then get a map without stars and no word about why.

The read failure is checked a little better, but only in one direction. When failed is true, the transcript must contain "Cannot read NOCTA.DAT". The reason after the name is not required, a repeated line is accepted, and the same text after a successful read goes unnoticed. The count message has a similar gap, because a find that succeeds says nothing about a second message with another number.

The table has a blind spot of its own. Before each input it is set to BodyTable{}, so every coordinate in slots 0 to 9 is 0. Even a check of those slots afterwards would miss a loader that clears them, because a stored 0 looks the same as no store at all. These slots belong to the Sun, the planets and the Moon, so a stray write there would probably show up as a wrongly placed body.

I therefore want a starting table whose first ten slots carry recognisable values. The right ascension of slot n is 100 + n, the declination 200 + n, the magnitude 300 + n and the colour 400 + n. Each field of each slot then differs from 0 and from its neighbours, so clearing a slot and copying from an adjacent slot both become visible. The table is built once and copied into bodies for each input, which replaces the assignment from BodyTable{}. The comparison uses the same table, so the formula for the values stands in one place only.

I considered checking the slots after lastSlot as well, and I decide against it. The loader's comment does not say that they stay clear, and a loader may reasonably parse into the next free slot before it knows whether to keep the line. A fuzz target should abort only on something the program has promised not to do. Slots 0 to 9 are different, since the comment gives the loader slots 10 and up.

For the console I want one helper that counts the transcript lines holding two given texts. ScriptedConsole records endLine as a newline, so the transcript splits naturally into lines. Counting lines instead of searching the whole transcript matters here, because the name and the reason must stand together. If "NOCTA.DAT" appeared in one line and the reason in another, a plain search for each would be satisfied.

The two reasons come from MemoryCatalogue: "No such file or directory" for the open and "Input/output error" for the read. I repeat them as constants in the target. The repetition is a small cost, and if the fake's wording changes, the first failing input will show the mismatch at once. For each run exactly one of the two may be expected, or neither, and the check demands one line for the expected reason and none for the other.

Take an input whose byte 1 is 255 and whose file is empty. Under the present lines the run passes as soon as lastSlot is 9, whatever the transcript holds. Under the new lines it passes only if one transcript line holds both "NOCTA.DAT" and "No such file or directory", and no line pairs the name with "Input/output error". I do not fix the wording around those two texts, because the comment on loadCatalogue does not fix it either.

Now take byte 1 equal to 240, again with an empty file. Then failAt is 0, the first read fails, and the expected count is 0. Today a transcript with "Cannot read NOCTA.DAT" and "Data for 0 stars loaded." is enough, even without a reason. With the new checks "Input/output error" must stand on the same line as the name, exactly once, and there must be exactly one count line.

A Ctrl-Z before the failing offset needs care. The target already treats that as the end of the data, so failed is false even though failAt lies within the bytes. The new checks then demand that no read error is told. That follows from the existing rule that the Ctrl-Z ends the data first, and it should hold as long as the loader stops reading there, which it probably does.

The tone check follows the recorded events. It counts toneOn calls and remembers whether the last on or off left the speaker sounding. An opened file must give one tone, and that tone must have ended. I leave its pitch and length free, since the comment on loadCatalogue names neither. For a file that does not open I do not count tones, because the comment leaves open whether one sounds there. After a failed read I do count them, since the count message is already required in that case.

The input layout must stay as it is, so that saved inputs keep their meaning, and the star comparisons must still run after the new checks. The opening comment should mention the added duties. What the target ought to pin down afterwards is a catalogue in each of its three conditions: one that does not open, one whose read fails and one read through. The slot check belongs ahead of the branch for the unopened file, so that it applies to all three.

@@ -1,6 +1,9 @@
 // The catalogue: whole files (a single line when the input has no line end)
 // through loadCatalogue from memory, served in reads of a chosen size, and
-// every stored star checked against a second reading of the line format.
+// every stored star checked against a second reading of the line format. The
+// loader's other promises are checked too: the slots before the stars stay as
+// they were, a file that cannot be opened or read gets one line with its name
+// and the reason, and an opened file gets one count message and one tone.
 //
 // Input: byte 0 chooses the read size (1 to 256 bytes); byte 1 is 255 for a
 // file that does not open, 240..254 for a read that fails part-way (at 64
@@ -28,6 +31,10 @@
 constexpr uint8_t openFails = 255;
 constexpr uint8_t firstReadFailure = 240;
 constexpr std::size_t readFailureStep = 64;
+constexpr const char* catalogueName = "NOCTA.DAT";
+// The reasons MemoryCatalogue gives.
+constexpr std::string_view openReason = "No such file or directory";
+constexpr std::string_view readReason = "Input/output error";
 
 [[noreturn]] void fail(const char* what, int slot = -1) {
     std::fprintf(stderr, "catalogueFuzz: %s (slot %d)\n", what, slot);
@@ -88,12 +95,74 @@
 }
 
 bool close(double a, double b) { return a == b || std::fabs(a - b) <= 1e-15 * std::fabs(b); }
+
+// The table before a load: no stars, and in the slots of the Sun, the planets
+// and the Moon values that differ from 0 and from slot to slot, so that
+// clearing a slot shows as well as storing a star there.
+std::unique_ptr<BodyTable> markedTable() {
+    auto table = std::make_unique<BodyTable>();
+    for (int slot = sunSlot; slot < firstStarSlot; ++slot) {
+        table->ra[slot] = 100.0 + slot;
+        table->dec[slot] = 200.0 + slot;
+        table->magnitude[slot] = 300.0 + slot;
+        table->colour[slot] = static_cast<int16_t>(400 + slot);
+    }
+    return table;
+}
+
+void checkSlotsBeforeStars(const BodyTable& bodies, const BodyTable& before) {
+    for (int slot = sunSlot; slot < firstStarSlot; ++slot) {
+        if (bodies.ra[slot] != before.ra[slot]) fail("ra written before the stars", slot);
+        if (bodies.dec[slot] != before.dec[slot]) fail("dec written before the stars", slot);
+        if (bodies.magnitude[slot] != before.magnitude[slot]) fail("magnitude written before the stars", slot);
+        if (bodies.colour[slot] != before.colour[slot]) fail("colour written before the stars", slot);
+    }
+}
+
+// How many lines of the transcript hold both texts.
+int linesWith(std::string_view transcript, std::string_view first, std::string_view second) {
+    int count = 0;
+    while (!transcript.empty()) {
+        const std::size_t end = transcript.find('\n');
+        const std::string_view line = transcript.substr(0, end);
+        if (line.find(first) != std::string_view::npos && line.find(second) != std::string_view::npos) ++count;
+        if (end == std::string_view::npos) break;
+        transcript.remove_prefix(end + 1);
+    }
+    return count;
+}
+
+// One line with the catalogue's name and this reason, none with the other
+// reason; an empty reason: the file was opened and read, so neither.
+void checkFailureLine(std::string_view transcript, std::string_view reason) {
+    for (const std::string_view known : {openReason, readReason}) {
+        const int told = linesWith(transcript, catalogueName, known);
+        if (known == reason && told != 1) fail("not one line with the name and the reason");
+        if (known != reason && told != 0) fail("a failure told that did not happen");
+    }
+}
+
+// One tone, and the speaker silent after it.
+void checkOneTone(const std::vector<ScriptedConsole::ToneEvent>& events) {
+    int tones = 0;
+    bool sounding = false;
+    for (const ScriptedConsole::ToneEvent& event : events) {
+        if (event.kind == ScriptedConsole::ToneEvent::on) {
+            ++tones;
+            sounding = true;
+        }
+        if (event.kind == ScriptedConsole::ToneEvent::off) sounding = false;
+    }
+    if (tones != 1) fail("not one tone");
+    if (sounding) fail("tone left on");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     static auto bodies = std::make_unique<BodyTable>();
-    *bodies = BodyTable{};
+    static const std::unique_ptr<const BodyTable> before = markedTable();
+    *bodies = *before;
     ScriptedConsole console;
     MemoryCatalogue file;
     file.chunk = std::size_t{data[0]} + 1;
@@ -102,14 +171,16 @@
         file.failAt = (data[1] - firstReadFailure) * readFailureStep;
     file.bytes = std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    loadCatalogue(*bodies, "NOCTA.DAT", file, console);
+    loadCatalogue(*bodies, catalogueName, file, console);
 
     const int16_t last = bodies->lastSlot;
     if (last < firstStarSlot - 1 || last > highestSlot) fail("lastSlot out of 9..2000", last);
     if (file.readWhileClosed) fail("read from a closed file");
     if (file.isOpen) fail("file left open");
+    checkSlotsBeforeStars(*bodies, *before);
     if (!file.opens) {
         if (last != firstStarSlot - 1) fail("stars from a file that did not open", last);
+        checkFailureLine(console.transcript, openReason);
         return 0;
     }
     // A Ctrl-Z before the failing read ends the data first.
@@ -120,8 +191,13 @@
     const int expected = static_cast<int>(std::min<std::size_t>(lines.size(), storableStars));
     if (last - (firstStarSlot - 1) != expected) fail("star count", last);
     const std::string message = "Data for " + std::to_string(expected) + " stars loaded.";
-    if (failed && console.transcript.find("Cannot read NOCTA.DAT") == std::string::npos) fail("read error not told");
+    const bool errorTold = console.transcript.find("Cannot read NOCTA.DAT") != std::string::npos;
+    if (failed && !errorTold) fail("read error not told");
+    if (!failed && errorTold) fail("read error told without one");
+    checkFailureLine(console.transcript, failed ? readReason : std::string_view{});
     if (console.transcript.find(message) == std::string::npos) fail("count message");
+    if (linesWith(console.transcript, "Data for ", " stars loaded.") != 1) fail("count not told once");
+    checkOneTone(console.toneEvents);
 
     for (int i = 0; i < expected; ++i) {
         const int slot = firstStarSlot + i;
